The per-region and multi-region FEF writers each carry their own copy of the same logic. Both build three columns per Gaussian and write zeros where a row has fewer Gaussians than the table. Both also set the same FUNCTION extension name, the same FUNCTION keyword and the row count. A correction to the padding rule or the keyword has to be made twice, and a missed one would make the two fixtures disagree. State each of these rules once for both writers. Signatures, column names, column order, units and written values must stay the same.

Both FEF writers do the same job in their loops over k. Each pass declares three columns w, a and p, walks the rows, picks the row's Gaussian number k or a default Gauss, and appends fwhm, ampl and pos to the matching column. Then it adds the three columns to t.cols. The two versions differ in only four respects: the row type, the upper bound of the loop, the case of the names, and the order in which the columns go into the table.

The part that is easy to get wrong is the selection of the Gaussian. k counts from 1 because the column names do, while the vector g counts from 0, so the expression needs a size test, a shift by one and two casts. That long line stands twice, character for character. The table set-up is repeated as well: the extension name FUNCTION, the FUNCTION keyword with the comment "model", and nrows taken from rows.size(). Nothing is wrong in the output today. The weakness is that a rule both files share has two places where it can drift.

I want two small helpers in an unnamed namespace ahead of the writers. function_table takes the model string and the row count, and returns a TableHdu with the name, the keyword and nrows already set. gauss_column takes a column name, the rows, k and a pointer to a Gauss member, and returns one finished column. Each loop then shows what is specific to its file, namely the names and their order.

gauss_column has to be a template on the row type, because FefRow and MultiFefRow are unrelated structs that merely both have a member g of type std::vector<Gauss>. Giving them a common base would mean changing the header, and it would probably upset the brace-initialised rows that the tests pass. The pointer to member is the lightest way to say which of the three numbers a column holds. All three members are plain doubles, so the one type double Gauss::* covers them.

I also consider a single helper that adds a whole triple to the table. It would need to know the suffixes, their case and the order, since the per-region file has fwhm, ampl, pos and the multi-region file has FWHM, POS, AMPL. That means either a flag or a list of suffixes as arguments, and the order would disappear from the place where the comment in write_multi_fef explains it. One call per column keeps the order readable, at the cost of three similar lines in each loop.

A call the reader tests make is write_region_fef with the function "(g1+g2)", ngauss 1 and two rows: energy 1.0 with the Gaussian {10, 100, 1} and energy 2.0 with {12, 200, 1}. Gauss lists fwhm, pos, ampl in that order. The present loop runs once and gives g1_fwhm the values 10 and 12, g1_ampl 1 and 1, and g1_pos 100 and 200. With gauss_column, k is 1 and the index is 0, which is below the size 1 in both rows, so the three calls give the same values in the same column order.

The padding case needs ngauss 3 and a row of two Gaussians. At k = 3 the present test asks whether 3 <= 2, which fails, so the default Gauss supplies 0 for g3_fwhm, g3_ampl and g3_pos. The helper asks whether index 2 is below size 2, which fails too, and the same default supplies the same zeros. For an integer k of at least 1, k <= size and k - 1 < size are the same condition, and both loops start at 1. The subtraction therefore never goes below zero before the cast to std::size_t.

Other edges also carry over. With no rows, gauss_column returns a column whose num is empty and nrows is 0, as before. With ngauss 0 the loop in write_region_fef does not run at all. A row's Gaussians beyond ngauss are still ignored, because only the loop bound decides how many triples exist. The keyword now goes into t.keys before the columns go into t.cols, but these are separate members of TableHdu, so their relative order cannot affect the file that write_fits receives.

The comment about k counting from 1 belongs to the selection rule, so it moves to gauss_column and drops what is particular to one writer. The notes on ngauss above the first loop and on the column order above the second stay true where they are. No caller has to change, since both public signatures stay as they stand, including the callers that pass no function to write_multi_fef.

The tests that read these files back already go through both writers, so I see no need for a new one just for this. If someone wants to pin the shared rule directly, the useful case is a row shorter than the table in each format: zeros in all three columns of the missing Gaussian, the given values in the earlier ones, and the columns looked up by name. It is also worth checking there that pos and ampl are not swapped, because a wrong member pointer would compile without complaint.

@@ -16,10 +16,34 @@
 
 namespace testkit::smearforge {
 
+namespace {
+// The FUNCTION extension of both kinds of FEF file, with its keyword and row count set and no
+// columns yet.
+TableHdu function_table(const std::string& function, std::size_t nrows) {
+  TableHdu t;
+  t.extname = "FUNCTION";
+  t.keys.push_back({"FUNCTION", function, "model"});
+  t.nrows = static_cast<long>(nrows);
+  return t;
+}
+
+// One parameter of every row's k-th Gaussian as a finished column. k counts from 1 as in the column
+// names, the vector from 0. A row of two Gaussians has no third, so k = 3 gives 0 for that row.
+template <typename Row>
+Col gauss_column(const std::string& name, const std::vector<Row>& rows, int k, double Gauss::*field) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  Col c{name, "1E", "", {}, {}};
+  for (const Row& r : rows) {
+    const Gauss g = i < r.g.size() ? r.g[i] : Gauss{};
+    c.num.push_back(g.*field);
+  }
+  return c;
+}
+}  // namespace
+
 void write_region_fef(const std::string& path, const std::string& function, int ngauss,
                       const std::vector<FefRow>& rows) {
-  TableHdu t;
-  t.extname = "FUNCTION";
+  TableHdu t = function_table(function, rows.size());
   Col e{"energy", "1E", "keV", {}, {}};
   for (const FefRow& r : rows) e.num.push_back(r.energy);
   // push_back stores a copy, so a column has to be filled before it is added; values appended to e
@@ -28,30 +52,16 @@
   // ngauss alone fixes the number of column triples. A row's Gaussians beyond it are left out
   // without any error.
   for (int k = 1; k <= ngauss; ++k) {
-    Col w{"g" + std::to_string(k) + "_fwhm", "1E", "", {}, {}};
-    Col a{"g" + std::to_string(k) + "_ampl", "1E", "", {}, {}};
-    Col p{"g" + std::to_string(k) + "_pos", "1E", "", {}, {}};
-    for (const FefRow& r : rows) {
-      // k counts from 1 as in the column names, the vector from 0. With ngauss 3 and a row of two
-      // Gaussians, k = 3 fails the size test and g3_fwhm, g3_ampl and g3_pos all get 0 for that
-      // row.
-      const Gauss g = static_cast<std::size_t>(k) <= r.g.size() ? r.g[static_cast<std::size_t>(k - 1)] : Gauss{};
-      w.num.push_back(g.fwhm);
-      a.num.push_back(g.ampl);
-      p.num.push_back(g.pos);
-    }
-    t.cols.push_back(w);
-    t.cols.push_back(a);
-    t.cols.push_back(p);
+    const std::string stem = "g" + std::to_string(k);
+    t.cols.push_back(gauss_column(stem + "_fwhm", rows, k, &Gauss::fwhm));
+    t.cols.push_back(gauss_column(stem + "_ampl", rows, k, &Gauss::ampl));
+    t.cols.push_back(gauss_column(stem + "_pos", rows, k, &Gauss::pos));
   }
-  t.keys.push_back({"FUNCTION", function, "model"});
-  t.nrows = static_cast<long>(rows.size());
   write_fits(path, ImageHdu{}, {t});
 }
 
 void write_multi_fef(const std::string& path, const std::vector<MultiFefRow>& rows, const std::string& function) {
-  TableHdu t;
-  t.extname = "FUNCTION";
+  TableHdu t = function_table(function, rows.size());
   Col reg{"REGNUM", "1I", "", {}, {}}, ccd{"CCD_ID", "1I", "", {}, {}}, xlo{"CHIPX_LO", "1I", "", {}, {}},
       xhi{"CHIPX_HI", "1I", "", {}, {}}, ylo{"CHIPY_LO", "1I", "", {}, {}}, yhi{"CHIPY_HI", "1I", "", {}, {}},
       en{"ENERGY", "1E", "keV", {}, {}};
@@ -69,21 +79,11 @@
   // the columns. The order within a triple is FWHM, POS, AMPL here, against fwhm, ampl, pos in the
   // per-region file, so look columns up by name.
   for (int k = 1; k <= 10; ++k) {
-    Col w{"G" + std::to_string(k) + "_FWHM", "1E", "", {}, {}};
-    Col p{"G" + std::to_string(k) + "_POS", "1E", "", {}, {}};
-    Col a{"G" + std::to_string(k) + "_AMPL", "1E", "", {}, {}};
-    for (const MultiFefRow& r : rows) {
-      const Gauss g = static_cast<std::size_t>(k) <= r.g.size() ? r.g[static_cast<std::size_t>(k - 1)] : Gauss{};
-      w.num.push_back(g.fwhm);
-      p.num.push_back(g.pos);
-      a.num.push_back(g.ampl);
-    }
-    t.cols.push_back(w);
-    t.cols.push_back(p);
-    t.cols.push_back(a);
+    const std::string stem = "G" + std::to_string(k);
+    t.cols.push_back(gauss_column(stem + "_FWHM", rows, k, &Gauss::fwhm));
+    t.cols.push_back(gauss_column(stem + "_POS", rows, k, &Gauss::pos));
+    t.cols.push_back(gauss_column(stem + "_AMPL", rows, k, &Gauss::ampl));
   }
-  t.keys.push_back({"FUNCTION", function, "model"});
-  t.nrows = static_cast<long>(rows.size());
   write_fits(path, ImageHdu{}, {t});
 }
 
